The catalogue groups rely on rules that nothing enforces: the family code must exist, the family and group pair must be unique, and the item and variant lists must be non-empty and free of repeats. A slip while extending the table goes unnoticed into the built database. Asking for the groups should fail with an error naming the offending group. A valid catalogue must come back exactly as today.

The comment above the families says that each catalogue group's family field is one of the codes 1 to 10, but that is only a promise to the reader. groups() fills the static vector g and returns it as written, so a mistyped family code or a group number used twice compiles cleanly and reaches whoever asks for the groups. The item and variant lists have the same problem, because material names are combined from them: an empty list leaves nothing to combine, and a repeated word gives the same name twice. The data builder writes the families from families(), so a group with an unknown code would probably end up as a row that refers to no family, or as a failed insert far from the actual mistake.

I want the check beside the table, because the rules belong to the catalogue and not to its consumer. A static_assert would be nicer, but GroupNames holds std::vector members and both lists are built at run time, so it would mean changing the types in the header. An assert would disappear in builds that define NDEBUG. I therefore use a local helper, checkedGroups, which throws std::logic_error, since a bad table is a programming mistake and not bad input. It takes its set of valid codes from families() instead of repeating the range 1 to 10, so adding a family needs no second change.

Take a group entered with family 11 and group 1. At present groups() returns it like any other entry. With the check, the call throws with the text "catalog group (11, 1): unknown family". As a second example, suppose the last group's variants were "EXTERNO" and "EXTERNO" instead of "EXTERNO" and "URGENTE". Its four items would then give eight combinations but only four different names, and today nobody is told. With the check, the error names that group and says that its variants are empty or repeated.

The words are const char pointers, so comparing them directly would compare addresses. The helper copies them into a set of std::string, which compares the text. The result of the check is bound to a function-local static reference to g, so a successful check runs once and callers still get a reference to the same vector, with the same contents and order. If the check throws, that static stays uninitialised and the next call checks again, so a caller that swallows the first exception cannot obtain the bad table later.

No signature changes, and a valid table gives callers nothing new to handle. A test should call groups() and expect no exception, then confirm independently that the family codes exist, the pairs are unique and the word lists are non-empty and distinct. It should also confirm that two calls return the same address. The throwing paths work on a fixed table through a file-local helper, so a test cannot reach them without a deliberately broken entry.

@@ -8,7 +8,38 @@
  */
 #include "hostdb/build/Catalog.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace hostdb::catalog {
+
+namespace {
+
+// True if the list has at least one word and no word twice. Compares the text, not the pointers.
+bool distinctWords(const std::vector<const char*>& words) {
+    const std::set<std::string> seen(words.begin(), words.end());
+    return !words.empty() && seen.size() == words.size();
+}
+
+// Returns the given groups as they are, or throws std::logic_error naming the first one that has
+// an unknown family, a family and group pair already used, or an unusable word list.
+const std::vector<GroupNames>& checkedGroups(const std::vector<GroupNames>& all) {
+    std::set<int> codes;
+    for (const auto& fam : families()) codes.insert(fam.code);
+    std::set<std::pair<int, int>> seen;
+    for (const auto& g : all) {
+        const std::string where =
+            "catalog group (" + std::to_string(g.family) + ", " + std::to_string(g.group) + "): ";
+        if (codes.count(g.family) == 0) throw std::logic_error(where + "unknown family");
+        if (!seen.insert({g.family, g.group}).second) throw std::logic_error(where + "duplicate group");
+        if (!distinctWords(g.items)) throw std::logic_error(where + "items empty or repeated");
+        if (!distinctWords(g.variants)) throw std::logic_error(where + "variants empty or repeated");
+    }
+    return all;
+}
+
+}  // namespace
 
 // Ten families with codes 1 to 10. Each catalogue group's family field is one of these codes, and
 // the data builder writes NORVA_MAT.FAMILIA from this list before it writes the catalogue's
@@ -95,7 +126,9 @@
          {"SERVIÇO DE USINAGEM", "SERVIÇO DE CALDEIRARIA", "REBOBINAMENTO DE MOTOR", "CALIBRAÇÃO DE INSTRUMENTO"},
          {"EXTERNO", "URGENTE"}},
     };
-    return g;
+    // A successful check runs only once; a failed one is repeated on the next call.
+    static const std::vector<GroupNames>& checked = checkedGroups(g);
+    return checked;
 }
 
 // Twenty-two first names. An employee's name is one of these followed by two independent draws
